EachPickerKeepsItsOwnToolMember claims to notice a picker that writes to another picker's tool member. However, the area and drawing pickers both finish on tool 3, so a mix-up between those two passes. The test should fail for that mix-up and show which click caused it.

The test clicks area 3, angle 1 and draw 3, and reads the four tool members of theApp only once, after the last click. Its comment says the tools differ from the starting 0, which is true, but two of them are equal to each other. Only the angle and length values are distinct at the end, so the test cannot tell m_AreaTool and m_DrawTool apart.

Suppose the area picker is bound to m_DrawTool and the drawing picker to m_AreaTool. Under the present lines both members still end at 3 and every expectation holds. If I compare all four members after each click, the first click already fails, because m_AreaTool is 0 where 3 is expected and m_DrawTool is 3 where 0 is expected. A second fault is a drawing click that also writes m_AreaTool. A click on 3 alone would hide it even with a check after each click, because m_AreaTool already holds 3. A click on drawing tool 2 first exposes it, since m_AreaTool then becomes 2 where 3 is expected.

The smallest alternative is to change one of the two 3s to another index. That would separate the final values, but it would give up a button the test covers today, and a failure would still not say which click went wrong. I prefer to keep the clicks on 3 and add the step through 2. The four comparisons are needed after every click, so they belong in one small helper that takes the expected values and a text naming the click.

Drawing button 2 is an ordinary tool, unlike the grid and target buttons, so clicking it stores 2, and the following click on 3 stores 3. The final state is therefore the same as now: length 0, area 3, angle 1, draw 3. The intermediate checks rely on all four members starting at 0, which the present comment already assumes. That comment has to change as well, because its reasoning about the starting value does not cover two equal tools.

@@ -37,6 +37,15 @@
 void ClickButton(CToolSelectDlg& picker, int index)
 {
     QTest::mouseClick(picker.Button(index), Qt::LeftButton);
+}
+
+// Compares the tool members of all four pickers, so that a write to the wrong one shows.
+void ExpectTools(int32_t length, int32_t area, int32_t angle, int32_t draw, const char* when)
+{
+    EXPECT_EQ(theApp.m_LengthTool, length) << when;
+    EXPECT_EQ(theApp.m_AreaTool, area) << when;
+    EXPECT_EQ(theApp.m_AngleTool, angle) << when;
+    EXPECT_EQ(theApp.m_DrawTool, draw) << when;
 }
 
 TEST(PickerClick, StateMachineTable)
@@ -119,15 +128,17 @@
     CLineSelectDlg draw;
     for (CToolSelectDlg* picker : std::initializer_list<CToolSelectDlg*>{&area, &angle, &draw})
         picker->show();
-    // The tools differ from the starting 0, and the length tool must stay 0, so a picker writing
-    // to another's member is noticed.
+    // The area and drawing tools both end at 3, so the final values alone would not show the two
+    // mixed up. All members are checked after each click, and the drawing tool passes through 2,
+    // a value that no other member holds.
     ClickButton(area, 3);
+    ExpectTools(0, 3, 0, 0, "after area 3");
     ClickButton(angle, 1);
+    ExpectTools(0, 3, 1, 0, "after angle 1");
+    ClickButton(draw, 2);
+    ExpectTools(0, 3, 1, 2, "after draw 2");
     ClickButton(draw, 3);
-    EXPECT_EQ(theApp.m_AreaTool, 3);
-    EXPECT_EQ(theApp.m_AngleTool, 1);
-    EXPECT_EQ(theApp.m_DrawTool, 3);
-    EXPECT_EQ(theApp.m_LengthTool, 0);
+    ExpectTools(0, 3, 1, 3, "after draw 3");
 }
 
 TEST_F(ToolSelectDlgTest, CellsOfTheSheetAndTheSelectedLook)
